The archiver tests never ask for the unpacked size of an archive, although unpackedSize promises a definite answer. Cover it against the real 7z: the size of a named file, the total for a zip and a 7z archive, and no answer when the entry is absent or the archive is cut short or missing. A wrong figure would otherwise go unnoticed.

The opening comment says that this suite checks extractEntry, extractAll, list and test. Archiver also declares unpackedSize, which returns an optional byte count. Its contract covers a named entry, every file when the entry name is empty, and nothing when the archive cannot be listed or lacks the entry. The last test in the file shows the nearest existing coverage: it cuts a 7z archive to 40 bytes and expects test and list to fail. Neither expectation says anything about the figure that unpackedSize derives, so a mistake there would pass this suite.

I want the check to run against archives made by the real tool, because the answer is defined as what the archive lists. Feeding canned text to parseListing would be cheaper, but it would only exercise parsing, not the choice of entry, the sum or the empty result. The fixture already has makeArchive and a launcher that really executes, so no new helper is needed.

The content has to be chosen with care. With a few bytes of text, the archive is larger than its content, and the test would say little about packed versus unpacked size. A run of 5000 identical letters compresses well, so I first assert that the archive file is smaller than the content and only then compare sizes. A second file, old/dbReports, holds the two bytes "ab" and shares its last name with the top-level file. Asking for dbReports must give 5000, which shows that the file in the folder is not counted in. Asking with an empty entry name must give 5002, which shows that it is counted in the total. I run both expectations for zip and for 7z, since the listing of each format probably differs in its details.

The empty result deserves its own test, because an optional without a value must not be confused with a size. For a good archive that holds only dbReports, asking for dbCatalog must give no value. For the same archive cut to 40 bytes, today's style of check expects only that test and list fail; the new expectation is that unpackedSize gives no value either, both for the named entry and for the total. I reuse the 40-byte cut of a 7z archive because list is already expected to refuse one. I do not cut a zip in the same way, since how its listing ends would still have to be checked. A path where no archive exists completes the set.

I compare the values directly with the content size, so a failure there prints the actual figure where there is one, and use has_value for the empty results. The opening comment must also name unpackedSize, otherwise its list of checked operations becomes incomplete. Nothing in Archiver has to change, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs Archiver against a real 7z executable on the real file system. Each test builds its
  * archives by running the located archiver through ChildProcess in a temporary source folder. It
- * then checks extractEntry, extractAll, list and test through the recording launcher, which is
- * wired to ChildProcess::run so its runs really execute. The failure cases check that a failed or
- * stopped extraction leaves the target folder exactly as it was. SetUp fails every test when no
- * archiver can be found.
+ * then checks extractEntry, extractAll, list, test and unpackedSize through the recording
+ * launcher, which is wired to ChildProcess::run so its runs really execute. The failure cases
+ * check that a failed or stopped extraction leaves the target folder exactly as it was. SetUp
+ * fails every test when no archiver can be found.
  */
 #include <gtest/gtest.h>
 
@@ -226,5 +226,34 @@
     EXPECT_FALSE(archiver.list(corrupt).ok);
 }
 
+// The long run of one letter packs well, so the archive's own size cannot pass for the unpacked
+// one. The file of the same name in a folder counts only towards the total.
+TEST_F(ArchiverTest, UnpackedSizeCountsTheNamedEntryOrEveryFile)
+{
+    const std::string content(5000, 'x');
+    for (const auto& [name, type] :
+         std::vector<std::pair<std::string, std::string>>{{"size.zip", "zip"}, {"size.7z", "7z"}}) {
+        SCOPED_TRACE(name);
+        const fs::path archive = makeArchive(name, type, {{"dbReports", content}, {"old/dbReports", "ab"}});
+        ASSERT_LT(fs::file_size(archive), content.size());
+
+        EXPECT_EQ(archiver.unpackedSize(archive, "dbReports"), content.size());
+        EXPECT_EQ(archiver.unpackedSize(archive, std::string()), content.size() + 2);
+    }
+}
+
+// An absent entry or an archive that cannot be listed gives no size at all, not a size of zero.
+TEST_F(ArchiverTest, UnpackedSizeIsNothingWhenTheArchiveCannotTell)
+{
+    const fs::path archive = makeArchive("size.7z", "7z", {{"dbReports", "12345"}});
+    const fs::path corrupt = work / "cut.7z";
+    writeBytes(corrupt, readBytes(archive).substr(0, 40));
+
+    EXPECT_FALSE(archiver.unpackedSize(archive, "dbCatalog").has_value());
+    EXPECT_FALSE(archiver.unpackedSize(corrupt, "dbReports").has_value());
+    EXPECT_FALSE(archiver.unpackedSize(corrupt, std::string()).has_value());
+    EXPECT_FALSE(archiver.unpackedSize(work / "absent.7z", "dbReports").has_value());
+}
+
 }  // namespace
 }  // namespace zt
